When a case in the archive reader's test table fails, the output identifies it only by its index, so one has to count table rows to learn which damage was being tested. A failed check on the loaded item's start position does not even give the index. A standard exception other than EQDAError ends the test at that case and leaves the later ones unrun. Failures should say in words which case they belong to, and such an exception should count as that one case's failure, with its text shown. Keep the existing archives and expected outcomes.

The table pairs an archive with an expected string, and the loop compares that string with what loaded returns. The only identification of a case is the pointer difference &c - cases, streamed into the outer EXPECT_EQ. What each row is about stands either in a trailing comment, which never reaches the output, or nowhere except in the construction of the bytes. These are rows about damaged data, so the kind of damage is the first thing someone needs when a row fails.

There is a second check that fares worse. loaded contains its own EXPECT_EQ on item->position(), and the index is not attached to that assertion because it belongs to the one in the loop. If the reader returned an item positioned at its end, the plain item, the nested pairs and the 255-level chain would each fail there, and the position failures would look alike with nothing but the printed positions 4, 5 and 259 to tell them apart.

The third weakness is the catch clause, which takes EQDAError alone. Several rows put 0xFFFFFFFF into a size or a count, and a reader that stopped checking such a field could plausibly raise std::bad_alloc or std::length_error instead. That exception would leave loaded and the loop, so none of the rows after it would be compared. One regression would then hide the state of all the later rows.

For identification I put a name at the front of each row and open a SCOPED_TRACE with it in the loop body. The trace covers every assertion that runs within its scope, including the one inside loaded, which a message streamed into the outer EXPECT_EQ cannot do. Passing the name to loaded as a parameter would also work, but each assertion would then have to remember to print it. Splitting the table into separate tests would isolate the rows too, but it would lose the compact form in which neighbouring bounds are easy to compare.

For the exceptions I add a handler for std::exception after the one for EQDAError. The order matters, since EQDAError derives from Exception, which derives from std::exception. The new handler must not return the bare text: a plain Exception carrying the right message would then satisfy a row although its type is wrong, and today that is a failure. A "not an EQDAError: " prefix keeps it one, because no expected outcome begins that way. Something thrown that is not a std::exception still escapes, and I accept that, as the project's own exceptions and the standard library's all share that base.

Take the row compressed({0x00, 0x05}, 10), which expects the cut message. If the reader returned a different message, the output today would show both strings and "case 15", and one would count from zero to find the row. With the names it shows both strings and a trace reading "right byte of code 0 missing". Now suppose the row with 0xFFFFFFFF at offset 8 raised std::bad_alloc. Today the test would stop at index 3 and leave fifteen rows unchecked. Afterwards loaded returns the prefix followed by the what() text, that row fails against directoryCut under the name "entry count at its maximum", and the loop goes on to the directory that is one byte short.

The names can take over most of the trailing comments, since keeping both would say the same thing twice. One comment holds more than a name should, namely that the stack stays small for the loop through the right byte, so that part remains as a comment. The names have to be distinct, because they replace the index entirely. The plain and packed rows that alter the same field therefore say which kind of item they use. The comment above loaded also needs to mention the new result, as it currently promises either the bytes or the EQDAError message.

The archives, the expected strings and their order all stay as they are, so a reader that passes today passes afterwards. No new include is needed: platform/exception.h, which display/qdarc.h brings in, already includes the standard exception header. Nothing further has to be pinned down by a test, because the difference only appears when a row fails. The natural way to check it is to alter one expected outcome temporarily and read the output.

@@ -61,7 +61,8 @@
 // An archive of item "a" compressed: its blocks stored, size its length before packing.
 Bytes compressed(const Bytes& stored, uint32_t size) { return withU32(archiveOf(stored, 1), Size, size); }
 
-// The bytes of item "a", which must start at position 0, or the message of the EQDAError raised instead.
+// The bytes of item "a", which must start at position 0, or the message of the EQDAError raised
+// instead. Any other standard exception gives a text that no case expects, so the later cases still run.
 std::string loaded(const Bytes& archive)
 {
     MemoryStream stream(archive);
@@ -71,6 +72,8 @@
         return std::string(item->bytes().begin(), item->bytes().end());
     } catch (const EQDAError& error) {
         return error.message();
+    } catch (const std::exception& error) {
+        return std::string("not an EQDAError: ") + error.what();
     }
 }
 
@@ -86,30 +89,34 @@
     const Bytes plain = archiveOf({'d', 'a', 't', 'a'});
     const Bytes packed = compressed(block(Nested, {0x82, 'x'}), 5);
     const struct {
+        const char* name;
         Bytes archive;
         std::string outcome;
     } cases[] = {
-        {plain, "data"},
-        {withU32(plain, 4, 0x31414451), notArchive},  // "QDA1"
-        {Bytes(plain.begin(), plain.begin() + 255), notArchive},
-        {withU32(plain, 8, 0xFFFFFFFF), directoryCut},
-        {Bytes(plain.begin(), plain.begin() + 256 + 267), directoryCut},
-        {withU32(plain, Offset, 0xFFFFFFFF), itemCut},
-        {withU32(plain, Size, 5), itemCut},
-        {withU32(plain, Size, 0xFFFFFFFF), itemCut},
-        {packed, "abcdx"},  // left before right, at every level
-        {withU32(packed, Size, 4), damaged("展開したデータが項目のサイズを越えています")},
-        {withU32(packed, Stored, 0xFFFFFFFF), itemCut},
-        {withU32(packed, Size, 0xFFFFFFFF), damaged("項目のサイズが大きすぎます")},
-        {compressed(block(chainTable(), {0xFF, 0x02}), 300), std::string(256 + 3, '\0')},  // 255 levels deep
-        {compressed(block(Loops, {0x80}), 100000), tooDeep},  // a loop through the left bytes
-        {compressed(block(Loops, {0x82}), 100000), tooDeep},  // through the right byte: the stack stays small
-        {compressed({0x00, 0x05}, 10), cut},  // the right byte of code 0 missing
-        {compressed({0xFF, 'a', 'b', 0xFE, 2, 0, 0, 0, 'a'}, 10), cut},  // one packed byte of two
-        {compressed({0xFF, 0x80, 0xFF}, 10), badTable},  // skips to code 257
-        {compressed({0xFF, 0x80, 0x7F}, 10), badTable},  // a run of 128 codes from 129
+        {"plain item", plain, "data"},
+        {"signature QDA1", withU32(plain, 4, 0x31414451), notArchive},
+        {"header one byte short", Bytes(plain.begin(), plain.begin() + 255), notArchive},
+        {"entry count at its maximum", withU32(plain, 8, 0xFFFFFFFF), directoryCut},
+        {"directory one byte short", Bytes(plain.begin(), plain.begin() + 256 + 267), directoryCut},
+        {"data offset at its maximum", withU32(plain, Offset, 0xFFFFFFFF), itemCut},
+        {"plain item size one too large", withU32(plain, Size, 5), itemCut},
+        {"plain item size at its maximum", withU32(plain, Size, 0xFFFFFFFF), itemCut},
+        {"nested pairs, left before right at every level", packed, "abcdx"},
+        {"packed item size one too small", withU32(packed, Size, 4), damaged("展開したデータが項目のサイズを越えています")},
+        {"packed stored size at its maximum", withU32(packed, Stored, 0xFFFFFFFF), itemCut},
+        {"packed item size at its maximum", withU32(packed, Size, 0xFFFFFFFF), damaged("項目のサイズが大きすぎます")},
+        {"255 levels deep", compressed(block(chainTable(), {0xFF, 0x02}), 300), std::string(256 + 3, '\0')},
+        {"loop through the left bytes", compressed(block(Loops, {0x80}), 100000), tooDeep},
+        {"loop through the right byte", compressed(block(Loops, {0x82}), 100000), tooDeep},  // the stack stays small
+        {"right byte of code 0 missing", compressed({0x00, 0x05}, 10), cut},
+        {"one packed byte of two", compressed({0xFF, 'a', 'b', 0xFE, 2, 0, 0, 0, 'a'}, 10), cut},
+        {"skip to code 257", compressed({0xFF, 0x80, 0xFF}, 10), badTable},
+        {"run of 128 codes from 129", compressed({0xFF, 0x80, 0x7F}, 10), badTable},
     };
-    for (const auto& c : cases) EXPECT_EQ(loaded(c.archive), c.outcome) << "case " << &c - cases;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // also names the case for the check inside loaded
+        EXPECT_EQ(loaded(c.archive), c.outcome);
+    }
 }
 
 }  // namespace
